The conformance tests only note that a bad document is refused, not where. The scanner promises that a malformed-JSON message ends with the byte offset of the fault, yet across the sample suite a missing, constant or out-of-range offset would go unnoticed; only the two repeated-key documents have theirs pinned. Please hold malformed documents in the suite to a usable offset that follows the fault when the content moves, and pin the exact offset for stray content after a valid document. Publishers depend on that number to find their mistake. Existing checks must stay as strict as they are.

The function check reduces every run of the scanner to one of three Outcome values. On a ChannelContractError it looks at errorCase(), returns tooDeep for nestingTooDeep and malformed for everything else, and then drops the error. The message, which is the part a publisher reads, is lost at that point, so no test that goes through check can say anything about it.

The scanner's header makes a definite promise about that message. A malformedJSON error ends in " at byte " followed by the zero-based offset of the fault. The suite is a good place to hold the scanner to this promise, because it already supplies a large number of broken documents. At present, an error that always said byte 0, or gave no offset, would leave the directory walk green.

The exception is the test for repeated keys, which compares the whole error with malformedJSON and the text "duplicate object property 'a' at byte 12". That is a precise check, but it covers one kind of fault. I keep it unchanged, and I also use it as an anchor for whatever reads the offset out of the message.

I want check to return the offset beside the Outcome, so I introduce a small Verdict struct with both. The offset is a std::optional, since an accepted document and one that is nested too deeply have no byte offset to report. A malformed document whose message lacks the suffix also yields an empty optional, and the tests can then fail on it. This also tightens the broad malformed branch: a contract error without such a text, such as responseTooLarge, still maps to malformed, but it no longer slips through the walk, because it carries no offset.

Reading the offset belongs in one helper, faultOffset. It searches for the last occurrence of the marker rather than the first, because a message can quote text from the document, as the repeated-key message quotes its key, and a quoted key could itself contain the marker. It requires some text before the marker, and it requires the rest to parse as a number. For the known repeated-key message it must return 12, and I assert exactly that next to the existing comparison.

The alternative is a table of exact messages or offsets for each n_ file. I reject it because it would tie the tests to the wording of many messages and to the scanner's choice of where a fault begins, which is often debatable. An unterminated string, for instance, could reasonably be located at its opening quote or at the end of the input. I prefer properties that hold whichever choice the scanner makes.

The first property is a range. The offset must be at least 0 and at most body.size(). The upper bound has to include the size itself, because a document that stops too early can have its fault at the end of the input, one past the last byte. An empty body is the extreme case: its size is 0, so 0 is the only offset that passes.

A range alone is weak, since a constant 0 satisfies it for every body. So the second property moves the fault: I put three spaces before the same body and check it again. Leading whitespace is legal JSON and the scanner skips it, so the outcome must still be malformed and the offset must be exactly three larger. For a repeated-key document the offset goes from 12 to 15. Under the present lines the walk sees only malformed for that document, and it would see the same if the message said byte 0.

I compare only the offsets between the two runs, not the message texts. A byte-order mark at the very start may have wording of its own that does not apply once spaces precede it, and the wording is not what this check is about. Documents that end as accepted or tooDeep leave the helper at once, so heavily nested input is not scanned a second time.

There is one fault whose position is not debatable, which is content after a complete document. For that I take the y_ files, leave out the two that repeatsAKey names because they fail earlier, and append a line feed and the letter x. The offset must be that of the x. If a document were just 42, the body would become 42, a line feed and x, and the expected offset would be 3. The line feed matters here: without it the x would touch a top-level number or literal, and the fault might be reported as part of that token.

This trailing-content test needs its own guard against a missing directory, because an empty file list would let its loop pass without checking anything. I use the bound that the walk already applies to y_ files, more than 90, and print the directory on failure in the same way.

In the walk itself, the offset check runs for each document regardless of its prefix, so a refused i_ file is held to it too. The comment in that branch says that the verdict is free, which would no longer be quite true, so it has to say that the outcome is free while a refusal still needs its offset. The test of chosen i_ files applies the same check and keeps comparing against c.outcome. SCOPED_TRACE already names the document in both loops, so a failure inside the helper can be traced to its file.

What remains to be confirmed by a run is that every malformed document in the suite meets both properties. That follows from the scanner's stated contract and from its single forward pass, so I expect no change to the scanner. The new code needs only the standard headers cstdint and optional, and the opening comment should describe the Verdict and the trailing-content test.

@@ -1,9 +1,10 @@
 /*
  * Runs the strict JSON scanner over a public set of sample documents and checks its verdict on
  * them. A document's bytes go through readAll into check, which turns the scanner's return or
- * exception into an Outcome for the tests to compare. One test walks the whole directory and
- * judges by file name prefix, while the others pin the exact error for repeated keys and the
- * outcome of chosen i_ files. The samples must be present in the source tree.
+ * exception into a Verdict: an Outcome and, for a malformed document, the byte offset that the
+ * message gives. One test walks the whole directory and judges by file name prefix, while the
+ * others pin the offset of content after a valid document, the exact error for repeated keys and
+ * the outcome of chosen i_ files. The samples must be present in the source tree.
  */
 #include "core/model/contract_error.h"
 #include "core/model/strict_json_scanner.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +45,54 @@
 
 enum class Outcome { accepted, malformed, tooDeep };
 
-Outcome check(const QByteArray& body) {
+struct Verdict {
+    Outcome outcome;
+    // Where the fault lies according to the message of a malformed document; none for the other
+    // outcomes, and none when the message gives no offset.
+    std::optional<std::int64_t> offset;
+};
+
+// The number after the closing " at byte " of the error's text, if the text ends that way.
+std::optional<std::int64_t> faultOffset(const ChannelContractError& error) {
+    const QString marker = u" at byte "_s;
+    // The last marker counts, since a message may quote a key that contains the same words.
+    const qsizetype start = error.text().lastIndexOf(marker);
+    if (start <= 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t offset =
+        error.text().sliced(start + marker.size()).toLongLong(&isNumber);
+    return isNumber ? std::optional<std::int64_t>(offset) : std::nullopt;
+}
+
+Verdict check(const QByteArray& body) {
     try {
         // 64 is the nesting limit, so 500 nested arrays end as tooDeep. Every other contract error
         // becomes malformed, and an exception of another type leaves this function.
         checkJSONDocument(body, 64);
-        return Outcome::accepted;
+        return {Outcome::accepted, std::nullopt};
     } catch (const ChannelContractError& error) {
-        return error.errorCase() == ChannelContractError::Case::nestingTooDeep ? Outcome::tooDeep
-                                                                               : Outcome::malformed;
+        if (error.errorCase() == ChannelContractError::Case::nestingTooDeep) {
+            return {Outcome::tooDeep, std::nullopt};
+        }
+        return {Outcome::malformed, faultOffset(error)};
     }
+}
+
+// Holds a malformed document to a usable offset: a byte of the body or its end, which moves along
+// when spaces are put before the body. Other outcomes have no offset to check.
+void expectFaultOffset(const QByteArray& body, const Verdict& verdict) {
+    if (verdict.outcome != Outcome::malformed) {
+        return;
+    }
+    ASSERT_TRUE(verdict.offset.has_value()) << "the message does not end in a byte offset";
+    EXPECT_GE(*verdict.offset, 0);
+    EXPECT_LE(*verdict.offset, body.size());
+    const QByteArray indentation(3, ' ');
+    const Verdict moved = check(indentation + body);
+    EXPECT_EQ(moved.outcome, Outcome::malformed);
+    EXPECT_EQ(moved.offset, *verdict.offset + indentation.size());
 }
 
 TEST(JSONConformanceTest, AcceptsAndRefusesAsTheSuiteSays) {
@@ -63,7 +104,10 @@
     int undecided = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const Outcome outcome = check(readAll(suiteDirectory() + u'/' + name));
+        const QByteArray body = readAll(suiteDirectory() + u'/' + name);
+        const Verdict verdict = check(body);
+        const Outcome outcome = verdict.outcome;
+        expectFaultOffset(body, verdict);
         if (name.startsWith(u"y_")) {
             EXPECT_EQ(outcome, repeatsAKey(name) ? Outcome::malformed : Outcome::accepted);
             ++accepted;
@@ -73,14 +117,30 @@
             EXPECT_NE(outcome, Outcome::accepted);
             ++refused;
         } else {
-            // The verdict is free here, but check must still return rather than let an unexpected
-            // exception out.
+            // The outcome is free here, but check must still return rather than let an unexpected
+            // exception out, and a malformed document must still give its offset.
             ++undecided;
         }
     }
     EXPECT_GT(accepted, 90);
     EXPECT_GT(refused, 180);
     EXPECT_GT(undecided, 30);
+}
+
+TEST(JSONConformanceTest, PointsAtContentAfterAValidDocument) {
+    const QStringList names = QDir(suiteDirectory()).entryList({u"y_*.json"_s}, QDir::Files);
+    ASSERT_GT(names.size(), 90) << "the suite is missing at " << suiteDirectory().toStdString();
+    for (const QString& name : names) {
+        if (repeatsAKey(name)) {
+            continue; // refused before its end
+        }
+        SCOPED_TRACE(name.toStdString());
+        // The line feed keeps the stray letter apart from a number or literal at the top level.
+        const QByteArray body = readAll(suiteDirectory() + u'/' + name) + '\n';
+        const Verdict verdict = check(body + 'x');
+        EXPECT_EQ(verdict.outcome, Outcome::malformed);
+        EXPECT_EQ(verdict.offset, body.size());
+    }
 }
 
 TEST(JSONConformanceTest, RefusesTheRepeatedKeyDocumentsForTheRepeat) {
@@ -94,6 +154,8 @@
             // could have another cause.
             EXPECT_EQ(error, ChannelContractError::malformedJSON(
                                  u"duplicate object property 'a' at byte 12"_s));
+            // The known message also pins how the other tests read an offset.
+            EXPECT_EQ(faultOffset(error), 12);
         }
     }
 }
@@ -119,7 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(readAll(suiteDirectory() + u'/' + QString::fromLatin1(c.name))), c.outcome);
+        const QByteArray body = readAll(suiteDirectory() + u'/' + QString::fromLatin1(c.name));
+        const Verdict verdict = check(body);
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        expectFaultOffset(body, verdict);
     }
 }
 
